The merge tests never read a stored document whose shard has no perk book, although older documents keep their pages without a shard. Cover that case, including which page becomes current, and check that a marked shard-less page has no say once the shard has a book. Otherwise players with older documents could lose their pages unnoticed.

The header of `MergeStoredPages` promises two sources for stored pages: the shard's own book, or the older shard-less pages. The present test data touches this only from one side. It puts `LanternPage(12)` into `stored_.pages` and notes that the page is not read, because the shard has a book. Nothing exercises the opposite situation, in which the shard has no book and the shard-less pages are the right source. If the merge stopped reading them, or took another shard's book instead, no test would notice.

The current page has the same gap. The header says `current_page_id` is the current page of the shard's book, or else the last loaded page marked current. Page 12 in the present data has `current` at its default of false, so it could not compete for that role even if it were considered. I mark it current there. The test's check on the current page, which probably expects the book's own page, then also guards against a shard-less page taking over.

For the main case I write a separate test instead of extending the existing one, whose setup depends on the shard having a book. The document holds a book for "west" with page 7 as its current page, and shard-less pages 12, 13 and 14, with page 12 marked current. Merging for "east" should give pages 12 and 13 plus presets 50 and 51, with 12 as the current page. Page 14 names the unknown style 999, so it shows that shard-less pages go through the same style check as the pages of a book.

The same document is then merged for "west", which should give page 7 and the two presets, with 7 as the current page. This second merge shows that the shard alone decides the source. I mark just one loaded page as current, so the test does not depend on how several marks are resolved. I also leave `write_back` out, because the acknowledged gameplay patch affects it and that is a separate matter.

@@ -113,6 +113,7 @@
   book.pages[0].isActive = true;
   book.pages[0].autoModifiedSelections = {4};
   stored_.pages = {LanternPage(12)};  // the shard has a book: not read
+  stored_.pages[0].current = true;    // so this mark does not count either
   disabled_ = {321};
   stored_.settings.gameplayPatchVersionSeen = "9.4";  // nothing to reset
 
@@ -137,6 +138,23 @@
   // The nine stored ids are cut to six.
   EXPECT_THAT(merged.pages.at(10).selectedPerkIds, ElementsAre(301, 0, 0, 0, 0, 0));
   EXPECT_FALSE(merged.pages.at(11).isValid);  // one style on both sides
+}
+
+TEST_F(SettingsMergeTest, ReadsTheShardlessPagesWhenTheShardHasNoBook) {
+  stored_.perShardPerkBooks["west"].currentPageId = 7;
+  stored_.perShardPerkBooks["west"].pages = {LanternPage(7)};
+  stored_.pages = {LanternPage(12), LanternPage(13), Page(14, 999, 400, {})};
+  stored_.pages[0].current = true;
+
+  // "east" has no book. Page 14 names an unknown style and is dropped like a book's page.
+  StoredPagesMerge merged = Merge(std::nullopt, /*repair=*/true, "east");
+  EXPECT_THAT(Ids(merged.pages), ElementsAre(12, 13, 50, 51));
+  EXPECT_EQ(merged.current_page_id, 12);
+
+  // The same document read for "west" gives that shard's book alone.
+  merged = Merge(std::nullopt, /*repair=*/true, "west");
+  EXPECT_THAT(Ids(merged.pages), ElementsAre(7, 50, 51));
+  EXPECT_EQ(merged.current_page_id, 7);
 }
 
 TEST_F(SettingsMergeTest, TheOwnedCountLimitsOnlyOnceKnown) {
